Dragging a dot in the plot always changes its frequency and its level together. Someone who has already placed a band at the right frequency cannot drag its level without also shifting the frequency by whatever the hand drifts sideways, and the reverse is just as awkward.

Holding Shift while pressing a dot should confine that drag to one direction, the one in which the pointer first clearly moves. The other value should stay exactly what it was at the press. Until a direction is clear, nothing should be reported. Presses without Shift, and presses on the line handles, should behave as they do now.

When a move arrives for a measured drag, the listener hands the page position to `drag_point` and passes both halves of the result to `on_drag`. There is no path on which only one of them follows the pointer. For a line handle that probably does no harm, since a knee or a gain segment has one meaningful coordinate and the caller can ignore the other. A dot has two, and both are overwritten by every move that is reported.

That is a real limitation on a plot like this. The frequency runs from 20 to 20000 Hz across the box, so a few pixels of sideways drift while raising a level are a noticeable shift in Hz. The user then has to repair the frequency, which in turn disturbs the level. Shift is the usual modifier for constraining a drag, and the press events already carry `shift_key` together with `page_x` and `page_y`, so the information needed is there at the press.

Take a box 1000 px wide and 400 px high with its corner at the page origin, and a dot in the middle, at about 632 Hz and 0 dB. The user presses at (500, 200) and moves to (503, 190). Today that reports about 646 Hz and +1 dB, although the hand was plainly going up. With Shift held at the press, the vertical travel of 10 px beats the horizontal 3 px, so the report becomes the dot's own 632 Hz and +1 dB. If the pointer then wanders to (560, 180), the present lines give roughly 957 Hz and +2 dB, while the locked drag gives 632 Hz and +2 dB.

The natural place for the lock would be `HandleDrag`, but that struct is public, and it is also what the measurement writes as a whole once the box is known. A lock stored there would have to be carried through that write, and the type would grow a member that only one kind of handle uses. I therefore keep the lock in a signal of its own, `LockSignal`, next to the drag signal. It holds an optional `AxisLock` with the press position, the dot's values at the press, and the axis once it is chosen.

The listener needs that signal, but `plot_pointer_listener` is declared with three parameters and the tests drive it in that form. I keep the signature and move its loop into `follow_pointer`, which takes an optional lock as well. `plot_pointer_listener` passes `std::nullopt`, so for its callers each measured move is still reported exactly as `drag_point` gives it. The component calls `follow_pointer` directly with its own lock signal. Both forms share one loop, so the message handling cannot drift apart.

Another option is to look at the modifier on every move, so that Shift could be pressed or released halfway through a drag. The loop relies on the page-wide messages for `pageX` and `pageY`, and whether those messages also carry the modifier keys would have to be checked in the script that sends them. It would also raise the question of which value to hold when the lock begins in mid-drag. Deciding at the press avoids both, and it makes the held value unambiguous.

The axis should not be chosen from the very first move. A press often comes with a pixel or two of jitter, and a one-pixel twitch sideways would otherwise lock the frequency axis for a gesture meant to go up. I use a threshold of 4 CSS pixels, `kAxisTravel`. While both distances are below 4, `axis_of_travel` returns `Undecided` and `locked_point` gives no point. In the example, a move to (502, 201) is reported today as about 641 Hz and −0.1 dB; with Shift it produces no call, and the dot stays where it is.

At the limit, a distance of exactly 4 on either axis is enough, because the test is a strict "less than" on both. A perfect diagonal such as 4 px each way goes to the frequency, since the comparison is `dx >= dy`. The tie has to go somewhere, and a fixed rule is easier to test than one that depends on earlier moves. Once chosen, the axis is written back to the signal and holds for the rest of that drag, so a later swing in the other direction does not flip it.

The distance is measured from the press and not from the first move that is seen. That matters because moves that arrive before the box is measured have no point and are dropped. If the pointer has already travelled 20 px upwards by the time the geometry is stored, the next move picks the level axis at once. `locked_point` runs only when `drag_point` has given a point, so an unmeasured drag neither reports anything nor chooses an axis.

The held value is the handle's own `freq_hz` or `level_db`, not the one under the pointer at the press. The press may land a few pixels off the dot's centre, and deriving the value from the pointer would shift the coordinate the user asked to keep. A consequence is that a dot whose stored level lies outside the box keeps that level on a horizontal drag, where an ordinary drag would bring it within the range of `drag_point`. I think that is right: a value that is not being dragged should not change.

A stale lock must not leak into the next drag. Both press listeners now go through one `press` lambda, which always sets the lock signal from `lock_of_press` and then calls `start_drag`. For a line handle, or without Shift, `lock_of_press` returns `std::nullopt`, which wipes whatever an earlier press left. The two writes happen in the same listener call with no suspension between them, so a move cannot meet the new drag with the old lock. Clearing on release as well would add nothing.

The touch path uses the same lambda, since `PointerData` and `MouseData` both derive from `PointerPosition`. A finger press with Shift held on an attached keyboard therefore gets the same lock as a mouse press, and an ordinary finger press gets none. The conditions ahead of it stay: the main button for "mousedown", and a primary touch for "pointerdown". An ignored press thus leaves both the drag and the lock alone.

The lambda captures the whole `PlotHandle` by value, because the listener outlives the reference into the property list. The handle is copied again on each render, so the values at a press are those of the latest rendered list. The lock signal is read only through `peek`, as the drag signal is, so choosing an axis should not cause another render.

Tests should go through the component, because the lock belongs to it. A Shift press on a dot followed by the two upward moves from the example should give calls with an unchanged frequency and levels of about +1 and +2 dB. A mainly horizontal gesture should keep the level, and a 2 px move should give no call. Then the same moves after a plain press on that dot should change both values, which pins down that the earlier lock is gone, and a Shift press on a line handle should report both values as before.

@@ -3,7 +3,8 @@
  * into callbacks. A press stores a drag without geometry in a shared signal and spawns a task that
  * measures the box and adds its page position and size. The page-wide listener reads the same
  * signal, converts each move to a frequency and a level, and clears the signal on release. Moves
- * that arrive before the measurement is stored produce no callback.
+ * that arrive before the measurement is stored produce no callback. A press on a dot with Shift held
+ * also stores a lock, which confines the drag to the axis the pointer first travels along.
  */
 #include "ui/plot/handles.hpp"
 
@@ -37,6 +38,53 @@
 constexpr std::string_view kBlurScript =
     "if (document.activeElement) document.activeElement.blur();";
 constexpr std::string_view kScrollScript = "dravik.send([window.scrollX, window.scrollY]);";
+
+// How far, in CSS pixels, the pointer travels from a Shift press before the drag picks its axis.
+// Shorter moves may be no more than the jitter of the press and would pick one by accident.
+constexpr double kAxisTravel = 4.0;
+
+enum class DragAxis { Undecided, Freq, Level };
+
+// A press on a dot with Shift held: its drag changes the frequency or the level, not both.
+struct AxisLock {
+    double press_x = 0.0;  // page coordinates, like those of the moves
+    double press_y = 0.0;
+    float freq_hz = 0.0f;  // the dot's values at the press; the one off the axis is kept
+    float level_db = 0.0f;
+    DragAxis axis = DragAxis::Undecided;
+    bool operator==(const AxisLock&) const = default;
+};
+using LockSignal = dravik::Signal<std::optional<AxisLock>>;
+
+// The lock that a press on `h` starts with; none without Shift, and none for the line handles.
+std::optional<AxisLock> lock_of_press(const PlotHandle& h, const dravik::PointerPosition& press) {
+    if (h.kind != HandleKind::Dot || !press.shift_key) return std::nullopt;
+    return AxisLock{press.page_x, press.page_y, h.freq_hz, h.level_db};
+}
+
+// The axis of the longer distance from the press; an exact diagonal counts as frequency.
+DragAxis axis_of_travel(const AxisLock& lock, double page_x, double page_y) {
+    const double dx = std::abs(page_x - lock.press_x);
+    const double dy = std::abs(page_y - lock.press_y);
+    if (dx < kAxisTravel && dy < kAxisTravel) return DragAxis::Undecided;
+    return dx >= dy ? DragAxis::Freq : DragAxis::Level;
+}
+
+// What a move to (page_x, page_y) reports when the pointer is over `point`: the point itself
+// without a lock, none while the axis is undecided, else the point with the other value kept.
+std::optional<std::pair<float, float>> locked_point(LockSignal lock, std::pair<float, float> point,
+                                                    double page_x, double page_y) {
+    std::optional<AxisLock> held = lock.peek();
+    if (!held) return point;
+    if (held->axis == DragAxis::Undecided) {
+        held->axis = axis_of_travel(*held, page_x, page_y);
+        if (held->axis == DragAxis::Undecided) return std::nullopt;
+        // Stored, so that a later swing the other way does not change the axis.
+        lock.set(held);
+    }
+    if (held->axis == DragAxis::Freq) return std::pair{point.first, held->level_db};
+    return std::pair{held->freq_hz, point.second};
+}
 
 // The leading part of a handle's class attribute; handles_markup also builds the node key from it.
 std::string first_class(const PlotHandle& h) {
@@ -135,8 +183,11 @@
                         rect->size.height});
 }
 
-dravik::Task<void> plot_pointer_listener(dravik::Eval installation, DragSignal drag,
-                                         OnDrag on_drag) {
+namespace {
+
+// The loop of plot_pointer_listener, with the lock of the latest press where there is one.
+dravik::Task<void> follow_pointer(dravik::Eval installation, DragSignal drag,
+                                  std::optional<LockSignal> lock, OnDrag on_drag) {
     for (;;) {
         auto message = co_await installation.recv();
         if (!message) co_return;  // the page of this installation is gone
@@ -155,10 +206,20 @@
                 continue;
             // No point comes back while the drag is unmeasured, so early moves are dropped rather
             // than reported with wrong values.
-            if (auto point = drag_point(*held, x->get<double>(), y->get<double>()))
-                on_drag(held->index, point->first, point->second);
+            const double page_x = x->get<double>();
+            const double page_y = y->get<double>();
+            auto point = drag_point(*held, page_x, page_y);
+            if (point && lock) point = locked_point(*lock, *point, page_x, page_y);
+            if (point) on_drag(held->index, point->first, point->second);
         }
     }
+}
+
+}  // namespace
+
+dravik::Task<void> plot_pointer_listener(dravik::Eval installation, DragSignal drag,
+                                         OnDrag on_drag) {
+    return follow_pointer(std::move(installation), drag, std::nullopt, on_drag);
 }
 
 void start_drag(const HandlesBox& handles_box, const DragSignal& drag, std::size_t index,
@@ -177,7 +238,7 @@
 namespace {
 
 Node handles_markup(const PlotHandlesProps& p, const detail::HandlesBox& handles_box,
-                    const detail::DragSignal& drag) {
+                    const detail::DragSignal& drag, const LockSignal& lock) {
     Node box = el("div").attr("class", "tf-handles");
     // Keeps the mounted element for later presses, which measure it afresh each time, so a box
     // moved or resized between drags is still placed correctly.
@@ -189,26 +250,33 @@
         // changes gets a different key.
         const std::string first = first_class(h);
         const bool dot = h.kind == HandleKind::Dot;
+        // Every press that starts a drag sets the lock, so none is left over from an earlier drag.
+        const auto press = [handles_box, drag, lock, h, i](Event& e,
+                                                           const dravik::PointerPosition& at) {
+            lock.set(lock_of_press(h, at));
+            detail::start_drag(handles_box, drag, i, e);
+        };
         box.child(el("div")
                       .attr("class", first + " touch-drag no-hold-menu")
                       .attr("style", handle_style(h))
                       .attr("title", h.title)
                       .on("mousedown",
-                          [handles_box, drag, i](Event& e) {
+                          [press](Event& e) {
+                              const auto& d = e.data<dravik::MouseData>();
                               // Button 0 is the main one; other buttons start no drag and keep
                               // their default action.
-                              if (e.data<dravik::MouseData>().button != 0) return;
-                              detail::start_drag(handles_box, drag, i, e);
+                              if (d.button != 0) return;
+                              press(e, d);
                           })
                       .on("pointerdown",
-                          [handles_box, drag, i](Event& e) {
+                          [press](Event& e) {
                               // A finger's "mousedown" comes only with a tap, after it lifts; mouse
                               // and pen press through "mousedown" above.
                               const auto& d = e.data<dravik::PointerData>();
                               // Further fingers of a multi-touch are not primary, so they cannot
                               // replace the drag of the first.
                               if (d.pointer_type != "touch" || !d.is_primary) return;
-                              detail::start_drag(handles_box, drag, i, e);
+                              press(e, d);
                           })
                       .on("wheel",
                           [on_wheel = p.on_wheel, i, dot](Event& e) {
@@ -239,12 +307,14 @@
     // One signal for all handles, so at most one drag exists at a time and a new press replaces
     // the old one.
     auto drag = dravik::use_signal([] { return std::optional<HandleDrag>(); });
+    // Apart from the drag, which the measurement replaces as a whole.
+    auto lock = dravik::use_signal([] { return std::optional<AxisLock>(); });
     // A drag follows the pointer beyond the handle and the box, so it listens page-wide. The
     // held callback keeps its identity across renders and calls the caller's newest handler.
-    shared_ui::use_window_listeners([drag, on_drag = p.on_drag](dravik::Eval installation) {
-        return detail::plot_pointer_listener(std::move(installation), drag, on_drag);
+    shared_ui::use_window_listeners([drag, lock, on_drag = p.on_drag](dravik::Eval installation) {
+        return detail::follow_pointer(std::move(installation), drag, lock, on_drag);
     });
-    return handles_markup(p, handles_box, drag);
+    return handles_markup(p, handles_box, drag, lock);
 }
 
 }  // namespace kv::ui::plot
